Sound cards with several capture paths number their selectors, as in "Input Source" and "Input Source 1". The mixer layout offers a recording source selector only for the unnumbered name, so the input of the other paths cannot be chosen. Numbered "Capture Source" and "Input Source" enumerations should appear on the recording destination too, even without an unnumbered one. Their names should carry the number, and the unnumbered selector should stay first.

IsSourceSelector compares the whole element name with "Capture Source" and "Input Source". An element with index 1 reaches the layout with its number appended, as "Input Source 1", so the comparison fails and selector is never set for it. An enumerated element probably has no volume or switch, in which case no later role takes it either and it vanishes from the mixer. The wave-in part then builds at most one MUX control, from the single index in selector.

Suppose element 0 is "Input Source" and element 1 is "Input Source 1", both with CaptureEnum set. Today the recording line gets one selector, "Recording Source", bound to element 0. After the change it also gets "Recording Source 1", bound to element 1. If "Input Source 1" is the only recording element, selector equals none today and nothing asks for a wave-in destination. After the change the destination exists and holds "Recording Source 1".

I want a separate SelectorNumber rather than a looser IsSourceSelector. If IsSourceSelector accepted numbers, "Input Source 1" would compete for the one selector slot and could displace the unnumbered element when it comes earlier in the list. With a separate check, the rule that the first unnumbered selector wins stays as it is, including for a card that has both "Capture Source" and "Input Source". The unnumbered index goes to the front of the list of selectors, so code that takes the first MUX on the line should still find "Recording Source". The items of each selector go through RoleOfAlsaElement as they do now, so "Mix" reads "Stereo Mix" in the numbered selectors as well.

SelectorNumber accepts only digits after the last space, so "Input Source Rear" is not a numbered selector. "Input Source" is not one either, because the text before its last space is just "Input". A numbered element without CaptureEnum falls through to the later checks, as an unnumbered one does. "Capture Source 1" and "Input Source 1" on the same card would give two controls with the same name, but each has its own control ID and binding, so I accept that. Control IDs are handed out in order of creation, so on a card with numbered selectors the controls added afterwards get higher IDs than today. Other cards keep the same controls in the same order.

A test should pin the two-selector case: the names, their order and the element index behind each binding. It should list "Input Source 1" ahead of "Input Source" once, to show that the unnumbered selector still leads. A layout with only "Input Source 1" should produce the recording destination, and a name with a non-numeric ending should produce no selector. I still have to check that the code that reads and writes Selector bindings works from the bound element index and does not assume a single selector per device.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of ALSA simple-element descriptions into a mixer model, plus a map from each
  * control ID to the element index and binding kind that drive it. LayOutAlsaElements builds a
- * Layout. Its constructor sorts the elements into boosts, a source selector, master elements and
+ * Layout. Its constructor sorts the elements into boosts, source selectors, master elements and
  * ordinary playback and capture elements. It then adds the speakers and wave-in destinations with
  * their lines and controls, and adds the boost switches last. RoleOfAlsaElement rewrites element
  * names into line names through kNameRoles, and BoostedElementName recognises boost elements.
@@ -67,23 +67,36 @@
   return SameWord(name, "Capture Source") || SameWord(name, "Input Source");
 }
 
+// "1" for "Input Source 1", the selector of a further capture path; empty for an unnumbered
+// selector and for any other name.
+std::string SelectorNumber(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || !IsSourceSelector(name.substr(0, space))) return {};
+  const std::string number = name.substr(space + 1);
+  const bool digits = std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? number : std::string();
+}
+
 class Layout {
  public:
   explicit Layout(const std::vector<AlsaElementInfo>& elements) : elements_(elements) {
-    std::vector<std::size_t> playback, capture, boosts;
+    std::vector<std::size_t> playback, capture, boosts, selectors;
     // The element count is an index no element has, so it marks a role as unfilled.
     const std::size_t none = elements.size();
     std::size_t master = none, captureMaster = none, selector = none;
     // The roles are checked in order: boost, selector, master, capture master. Only the else
-    // branch can put one element on both the playback and capture lists. The first selector wins,
-    // while a later "Master" or "Capture" replaces an earlier one. A selector-named element
-    // without an enumerated capture falls through to the later checks.
+    // branch can put one element on both the playback and capture lists. The first unnumbered
+    // selector wins and every numbered one is kept, while a later "Master" or "Capture" replaces
+    // an earlier one. A selector-named element without an enumerated capture falls through to the
+    // later checks.
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const AlsaElementInfo& e = elements[i];
       if (!BoostedElementName(e.Name).empty()) {
         boosts.push_back(i);
       } else if (IsSourceSelector(e.Name) && e.CaptureEnum) {
         if (selector == none) selector = i;
+      } else if (!SelectorNumber(e.Name).empty() && e.CaptureEnum) {
+        selectors.push_back(i);
       } else if (SameWord(e.Name, "Master") && HasPlayback(e)) {
         master = i;
       } else if (SameWord(e.Name, "Capture") && HasCapture(e)) {
@@ -103,16 +116,19 @@
         AddPlaybackControls(builder_.AddSource(speakers, role.ComponentType, role.LineName), i);
       }
     }
-    if (selector != none || captureMaster != none || !capture.empty()) {
+    // The unnumbered selector leads, so the first selector on the line is still the main one.
+    if (selector != none) selectors.insert(selectors.begin(), selector);
+    if (!selectors.empty() || captureMaster != none || !capture.empty()) {
       const uint32_t waveIn = builder_.AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control");
       const uint32_t lineID = builder_.DestinationLineID(waveIn);
-      if (selector != none) {
+      for (std::size_t i : selectors) {
+        const std::string number = SelectorNumber(elements[i].Name);
+        const std::string name = "Recording Source" + (number.empty() ? number : " " + number);
         std::vector<std::string> items;
         // Items are renamed as line names are, so an item "Mix" reads "Stereo Mix" and matches the
         // line of that name.
-        for (const std::string& item : elements[selector].EnumItems) items.push_back(RoleOfAlsaElement(item).LineName);
-        Bind(builder_.AddControl(lineID, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", items), selector,
-             AlsaBinding::Selector);
+        for (const std::string& item : elements[i].EnumItems) items.push_back(RoleOfAlsaElement(item).LineName);
+        Bind(builder_.AddControl(lineID, MIXERCONTROL_CONTROLTYPE_MUX, name, items), i, AlsaBinding::Selector);
       }
       if (captureMaster != none) AddCaptureControls(lineID, captureMaster);
       for (std::size_t i : capture) {
